The statements that settle a document assume that returns can be taken from it. A `Settlement` for a document on credit that takes no returns has no return table to name, and leaving `returnTable` empty gives SQL with a blank table name, which the database rejects. An empty `returnTable` should mean that the document takes no returns. Its open amount, its paid date and the settled figure that a payment's save writes then rest on its payments alone, without needing `returnDate`. This lets such documents be settled by the same rules. The wholesale invoice's statements must stay exactly as they are.

A `Settlement` describes a document through table and column names, and four functions turn that description into SQL, three of which read the returns: `paymentSettlementStatement`, `openAmountStatements` and `paidDateStatements`. All three put `returnTable` after a `FROM` without asking whether there is one. That suits the wholesale invoice, whose return table is `tr_retjual_m`, but a document that is only ever settled by payments cannot be described at all.

The header already has a convention for optional parts: an empty `keptSettled` means that the document keeps no such figure, and an empty `keptNamed` means that no mark is kept. Giving an empty `returnTable` the matching meaning is the natural extension. It needs no new member, so the struct stays as it is, and so does every place that builds one.

Take a copy of the invoice's description with `returnTable` and `returnDate` cleared, and the number `'J1'`. Today the second statement from `openAmountStatements` is `SELECT IFNULL(SUM(IFNULL(Nilai,0)),0) INTO @sisa_retur FROM  WHERE NoJual='J1';`, which is a syntax error. `paidDateStatements` fails in the same way, with `MAX(r.)` as well as a blank table name. In `paymentSettlementStatement` the whole `UPDATE` is invalid, because the broken subquery sits inside its `LEFT JOIN`.

With the same input, `openAmountStatements` should read only the allocations into `@sisa_bayar` and then run `UPDATE tr_jual_m a SET a.Sisa=a.Nilai - @sisa_bayar WHERE a.NoJual='J1';`. If `Nilai` is 100000 and the allocations come to 99999, `Sisa` becomes 1. `paidDateStatements` then finds `a.Sisa < 2` and writes `CAST(@lunas_bayar AS DATETIME)`, the latest date of a payment that allocated something. If the allocations come to 60000, `Sisa` is 40000 and `TglLunas` is NULL.

I considered keeping the shape of the SQL and feeding it neutral values, such as setting `@sisa_retur` to 0 or joining a subquery that yields no rows. That would need fewer conditions here, but every save would carry a meaningless join or assignment, and the subquery would still have to supply every column that the outer statement reads. Leaving the return terms out gives SQL that says what is meant. It also avoids reading `@sisa_retur` or `@lunas_retur` without setting them, which matters because MySQL user variables live as long as the session and could still hold another document's figures.

The test for an empty `returnTable` is needed in three functions, so I put it in one small file-local function, `takesReturns`, with the meaning explained beside it. Repeating `isEmpty()` would work, but the reader would have to work out three times what an empty name stands for. The comment there also says that `returnDate` is not read in this case, so whoever writes such a description knows that it can stay empty.

In `paymentSettlementStatement` the returns appear in several places that must agree. The subquery `returned` is joined as `r`, and `r` is then read by the open amount, by the paid date's fallback and by the kept figure. If the join goes but one reference to `r` stays, the database reports an unknown column. I therefore take one local `returns` and let it decide all of them: the subquery, the join with its `onCode` condition, `r.Diretur`, `r.TglRetur` and `r.Dilunasi`.

The payment being deleted deserves a separate look. In that case the statement uses a `LEFT JOIN` for the payments' sums `b`, since a document that this payment alone settled has no sums left. Without returns, the open amount is `a.Nilai - IFNULL(b.Dibayar,0)`, so it goes back to the full `Nilai`. The paid date is `b.TglBayar`, which is NULL there. That is right even when `Nilai` is below 2, because nothing has been paid and there is no date to show.

A document without returns may still keep what settled it. The payment's statement then sets that column to `IFNULL(b.Dilunasi,0)` only. `openAmountStatements` goes on calling `mtr_HitungDilunasi` whenever `keptSettled` is set, and I leave that call alone. The procedure works from the number alone and is probably written for the invoice's tables, so whoever describes a new document with a kept figure still has to check what it counts.

For the invoice, the SQL must not change by a single character. `PaymentScript.cpp` and `ReturnScript.cpp` both use `invoiceSettlement()`, and a wholesale test executes the payment statement for it. So the optional pieces go in exactly where the fixed text has them now: ` - @sisa_retur` directly after `@sisa_bayar`, the `LEFT JOIN` between the conditions of `b` and the `SET`, and ` + IFNULL(r.Dilunasi,0)` at the end of its assignment. The order of the statements in both lists also stays the same.

One detail of `QString::arg` matters here. These templates are filled by a single call with several arguments, so a percent sign inside an inserted value is not taken for a placeholder. Where a template gains an optional piece, I pass that piece in the same call instead of chaining a second `arg`. A document number or payment literal that happens to contain `%1` then stays intact, as it does today.

A test should pin down both sides. For the invoice, it should compare the statements with their present text, with and without a payment being left out. For a copy with `returnTable` and `returnDate` cleared, it should expect two statements from `paidDateStatements`, and from `openAmountStatements` two plus the `CALL` when `keptSettled` is set. No statement may mention `@sisa_retur`, `@lunas_retur` or the alias `r`. Running the payment statement against a database with a paid, a partly paid and a no longer paid document would then confirm `Sisa` and `TglLunas`.

@@ -3,6 +3,19 @@
 using namespace Qt::StringLiterals;
 
 namespace trade {
+
+namespace {
+
+// Whether returns settle the document too. A Settlement with an empty
+// `returnTable` describes a document that takes none (its `returnDate` is
+// then not read): its open amount, its paid date and what a payment's save
+// keeps as settled rest on the payments alone.
+bool takesReturns(const Settlement &s)
+{
+    return !s.returnTable.isEmpty();
+}
+
+} // namespace
 
 const Settlement &invoiceSettlement()
 {
@@ -61,15 +74,19 @@
                              .arg(byCode, s.documentNumber, paidOn, keptSum(u"x"_s, u"p"_s, s.paymentDate),
                                   s.allocationTable, withHeaders, perDocument(u"x"_s), documents)
         + without + u" GROUP BY %1x.%2"_s.arg(groupByCode, s.documentNumber);
-    const QString returned = u"SELECT %1r.%2, SUM(IFNULL(r.Nilai,0)) AS Diretur, MAX(r.%3) AS TglRetur%4 FROM %5 r%6"
-                             u" WHERE r.%2 IN (%7) GROUP BY %8r.%2"_s.arg(byCode, s.documentNumber, s.returnDate,
-                                                                      keptSum(u"r"_s, u"r"_s, s.returnDate),
-                                                                      s.returnTable, perDocument(u"r"_s), documents,
-                                                                      groupByCode);
+    // Without returns nothing is joined as `r`, so nothing below may name it.
+    const bool returns = takesReturns(s);
+    const QString returned = !returns
+        ? QString()
+        : u"SELECT %1r.%2, SUM(IFNULL(r.Nilai,0)) AS Diretur, MAX(r.%3) AS TglRetur%4 FROM %5 r%6"
+          u" WHERE r.%2 IN (%7) GROUP BY %8r.%2"_s.arg(byCode, s.documentNumber, s.returnDate,
+                                                   keptSum(u"r"_s, u"r"_s, s.returnDate), s.returnTable,
+                                                   perDocument(u"r"_s), documents, groupByCode);
     const auto onCode = [&](const QString &alias) {
         return kept ? u" AND %1.Kode=a.%2"_s.arg(alias, s.documentCode) : QString();
     };
-    const QString open = u"a.Nilai - IFNULL(b.Dibayar,0) - IFNULL(r.Diretur,0)"_s;
+    const QString open = returns ? u"a.Nilai - IFNULL(b.Dibayar,0) - IFNULL(r.Diretur,0)"_s
+                                 : u"a.Nilai - IFNULL(b.Dibayar,0)"_s;
     // A save's own allocations name every document it settles, so their
     // sums lead to the documents (read once, not once per document). A
     // payment being deleted is left out of the sums, and a document it alone
@@ -78,13 +95,18 @@
         ? u"UPDATE %1 a JOIN (%2) b ON b.%3=a.%3"_s.arg(s.documentTable, paid, s.documentNumber)
         : u"UPDATE %1 a JOIN (SELECT DISTINCT %2 FROM %3 WHERE %4=%5) k ON k.%2=a.%2 LEFT JOIN (%6) b ON b.%2=a.%2"_s.arg(
               s.documentTable, s.documentNumber, s.allocationTable, s.paymentNumber, payment, paid);
-    sql += onCode(u"b"_s)
-        + u" LEFT JOIN (%1) r ON r.%2=a.%2"_s.arg(returned, s.documentNumber) + onCode(u"r"_s)
-        + u" SET a.Sisa="_s + open;
-    if (s.paidDate)
-        sql += u", a.TglLunas = IF(%1 < 2, IFNULL(b.TglBayar, r.TglRetur), NULL)"_s.arg(open);
-    if (kept)
-        sql += u", a.%1=IFNULL(b.Dilunasi,0) + IFNULL(r.Dilunasi,0)"_s.arg(s.keptSettled);
+    sql += onCode(u"b"_s);
+    if (returns)
+        sql += u" LEFT JOIN (%1) r ON r.%2=a.%2"_s.arg(returned, s.documentNumber) + onCode(u"r"_s);
+    sql += u" SET a.Sisa="_s + open;
+    if (s.paidDate) {
+        const QString paidAt = returns ? u"IFNULL(b.TglBayar, r.TglRetur)"_s : u"b.TglBayar"_s;
+        sql += u", a.TglLunas = IF(%1 < 2, %2, NULL)"_s.arg(open, paidAt);
+    }
+    if (kept) {
+        const QString byReturns = returns ? u" + IFNULL(r.Dilunasi,0)"_s : QString();
+        sql += u", a.%1=IFNULL(b.Dilunasi,0)%2"_s.arg(s.keptSettled, byReturns);
+    }
     sql += u";"_s;
     return sql;
 }
@@ -104,12 +126,17 @@
 
 QStringList openAmountStatements(const Settlement &s, const QString &number)
 {
+    // @sisa_retur is named only where it is set here: the session may still
+    // hold another document's.
+    const bool returns = takesReturns(s);
     QStringList sql{u"SELECT IFNULL(SUM(IFNULL(Nilai,0)),0) INTO @sisa_bayar FROM %1 WHERE %2=%3;"_s.arg(
-                        s.allocationTable, s.documentNumber, number),
-                    u"SELECT IFNULL(SUM(IFNULL(Nilai,0)),0) INTO @sisa_retur FROM %1 WHERE %2=%3;"_s.arg(
-                        s.returnTable, s.documentNumber, number),
-                    u"UPDATE %1 a SET a.Sisa=a.Nilai - @sisa_bayar - @sisa_retur WHERE a.%2=%3;"_s.arg(
-                        s.documentTable, s.documentNumber, number)};
+        s.allocationTable, s.documentNumber, number)};
+    if (returns)
+        sql << u"SELECT IFNULL(SUM(IFNULL(Nilai,0)),0) INTO @sisa_retur FROM %1 WHERE %2=%3;"_s.arg(
+            s.returnTable, s.documentNumber, number);
+    const QString lessReturns = returns ? u" - @sisa_retur"_s : QString();
+    sql << u"UPDATE %1 a SET a.Sisa=a.Nilai - @sisa_bayar%2 WHERE a.%3=%4;"_s.arg(
+        s.documentTable, lessReturns, s.documentNumber, number);
     if (!s.keptSettled.isEmpty())
         sql << u"CALL mtr_HitungDilunasi(%1);"_s.arg(number);
     return sql;
@@ -117,13 +144,19 @@
 
 QStringList paidDateStatements(const Settlement &s, const QString &number)
 {
-    return {u"SELECT MAX(b.%1) INTO @lunas_bayar FROM %2 p JOIN %3 b ON b.%4=p.%4"
-            u" WHERE p.%5=%6 AND IFNULL(p.Nilai,0) <> 0;"_s.arg(s.paymentDate, s.allocationTable, s.paymentTable,
-                                                              s.paymentNumber, s.documentNumber, number),
-            u"SELECT MAX(r.%1) INTO @lunas_retur FROM %2 r WHERE r.%3=%4;"_s.arg(s.returnDate, s.returnTable,
-                                                                                s.documentNumber, number),
-            u"UPDATE %1 a SET a.TglLunas = IF(a.Sisa < 2, CAST(IFNULL(@lunas_bayar, @lunas_retur) AS DATETIME), NULL)"
-            u" WHERE a.%2=%3;"_s.arg(s.documentTable, s.documentNumber, number)};
+    const bool returns = takesReturns(s);
+    QStringList sql{u"SELECT MAX(b.%1) INTO @lunas_bayar FROM %2 p JOIN %3 b ON b.%4=p.%4"
+                    u" WHERE p.%5=%6 AND IFNULL(p.Nilai,0) <> 0;"_s.arg(s.paymentDate, s.allocationTable,
+                                                                      s.paymentTable, s.paymentNumber,
+                                                                      s.documentNumber, number)};
+    if (returns)
+        sql << u"SELECT MAX(r.%1) INTO @lunas_retur FROM %2 r WHERE r.%3=%4;"_s.arg(s.returnDate, s.returnTable,
+                                                                                   s.documentNumber, number);
+    // As with the open amount, @lunas_retur is named only where it is set.
+    const QString paidAt = returns ? u"IFNULL(@lunas_bayar, @lunas_retur)"_s : u"@lunas_bayar"_s;
+    sql << u"UPDATE %1 a SET a.TglLunas = IF(a.Sisa < 2, CAST(%2 AS DATETIME), NULL) WHERE a.%3=%4;"_s.arg(
+        s.documentTable, paidAt, s.documentNumber, number);
+    return sql;
 }
 
 } // namespace trade
